`hxlreport --to FOLDER` leaves one more file in the folder on every successful run, and the host has no way to thin them out. A machine that reports on a schedule therefore fills a share until somebody deletes its old reports by hand.

Please add a `--keep N` option, from 1 to 1000, for use with `--to`. After the new report has its final name, this machine's older reports should go, so that the newest N remain. The new report, any report with a later time, other machines' reports and unrelated files must stay. Without the option, nothing is removed.

`WriteToFolder` ends in a loop that builds a name from `base`, adds "-2", "-3" and so on when that name is taken, and moves the temporary file there. When `MoveFileA` succeeds, it prints the name and returns 0. Nothing at that point looks at what else the folder holds, so each successful run leaves one more file behind. For a single report that is right, but for a scheduled job that writes to a share it means growth without end.

The cleanup could be left to a script, but a script would have to repeat knowledge that belongs here: how the machine name becomes a file name part, what the stamp looks like and how the suffix is formed. If the naming ever changed, the script could delete the wrong files without anyone noticing. The host already knows all of this, so the option belongs next to `--to`.

I put the removal directly after the successful `MoveFileA`. At that moment the new report is complete and has its final name, so a run that fails to produce one removes nothing. The name is printed before the removal starts, so whoever reads standard output still gets the line it gets today.

The first thing to settle is which files count as this machine's reports. A wildcard such as "PC-01_*.xml" is good enough to list candidates but too loose to delete by, because it also matches "PC-01_notes.xml". `ParseReportName` therefore checks the whole name: the prefix, eight digits, a dash, six digits, then either nothing or a suffix from "-2" to "-1000", and finally ".xml". Those are the names the loop can produce. Anything else, including a directory with a fitting name, is passed over.

The prefix comes from `base` by cutting off the 15 characters of the stamp, so it is the same text the new file was named with. It includes the underscore, which means that "PC-01_" does not match a report of "PC-011". Two machines whose names turn into the same file name part do count as one, because their files cannot be told apart by name.

The second question is age. I use the stamp in the name and not the file's last-write time, because copying or restoring a folder can change file times, while the name keeps the moment the gathering began. The stamp is zero-padded, so comparing it as text is comparing it by time. The suffix needs more care: as text, "-10" sorts before "-2", although it was taken later. I read the suffix as a number and use 1 for a name without one.

Take a folder that holds PC-01_20240301-080000.xml, PC-01_20240302-080000.xml and PC-01_20240303-080000.xml, and a run that writes PC-01_20240304-080000.xml. Under the present lines all four files remain. With `--keep 3` the list, newest first, runs from the 4th to the 1st of March, and the removal starts at index 3. That entry is the report of the 1st, so it alone is deleted.

For the suffixes, suppose the stamp 20240304-080000 exists plain, with "-2" and with "-10", and a run on the next day uses `--keep 2`. The order is the new report, then number 10, number 2 and number 1. The new report and "-10" stay, and the other two go. A plain text sort would have kept "-2" in place of "-10".

Sorting by stamp alone has a trap: if the clock has been set back, the report just written may be the oldest in the list, and a simple cut after N entries would delete it. I therefore also require that a file is older than the new report before it is deleted. The new report is not older than itself, so it needs no separate exception. The price is that reports with later stamps can leave more than N files until the clock catches up, and I prefer a surplus to a lost report.

The same condition covers two runs that finish close together with `--keep 1`. If each run simply removed everything except its own file, each could delete the other's report and leave none. With the condition, the later report can remove the earlier one, but not the other way round. A listing that breaks off halfway is also harmless: the files it missed only make the count smaller, so fewer files are deleted and never a newer one in place of an older one.

A deletion can fail, for example because someone has the old report open on the share. The new report is safely in place by then, so I print a message with the error number on standard error, go on to the next file and still return 0. The exit code should tell whether the report was written, and the next run tries the old file again. `ERROR_FILE_NOT_FOUND` gets no message, since it means that something else has already removed the file.

On the command line, `--keep` wants the same kind of value as `--repeat`: a plain decimal count from 1 to 1000. I let the two share one branch, so the check for empty values, trailing text and the range exists once, and the message of `--repeat` keeps its wording. Zero is refused, because "keep none" contradicts writing a report. That leaves 0 free inside the program to mean that the option was not given.

Without `--to` the option has nothing to act on, and silently ignoring it would let someone believe that a cleanup takes place. I make it a usage error, checked just before the rules for `--to`. `hxlreport --keep 5` is then told that the option goes with `--to`, and not that an output file is missing. The help text needs both the usage line and a description, and the description should say plainly that the new report and any with a later time stay.

A test can prepare a folder with a few empty files named for the running machine, one for another machine and one such as "PC-01_notes.xml", then run with `--keep 2` and compare the listing. It should also cover a file stamped in the future, which must survive together with the new report, and the "-2" and "-10" pair. The values 0, 1001, "5x" and an empty text should give exit code 2, as should `--keep` beside an ordinary output file. A run with `--to` alone should leave every prepared file in place.

@@ -34,7 +34,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: hxlreport [--areas LIST | --flags N] [--time] [--repeat N] OUTPUT.xml\n"
-               "       hxlreport [--areas LIST | --flags N] [--time] --to FOLDER\n"
+               "       hxlreport [--areas LIST | --flags N] [--time] --to FOLDER [--keep N]\n"
                "       hxlreport --cpu-dump FILE --frequency MHZ [--time] OUTPUT.xml\n"
                "       hxlreport --smbios-dump FILE [--time] OUTPUT.xml\n"
                "       hxlreport --edid FILE [--time] OUTPUT.xml\n"
@@ -70,6 +70,9 @@
                "                    UTC; the file appears complete or not at all, and a name that\n"
                "                    exists is never overwritten (-2, -3, ... is added instead).\n"
                "                    Prints the name written.\n"
+               "  --keep N          with --to: once the report is written, remove this machine's older\n"
+               "                    reports from FOLDER so that the newest N remain (1 to 1000); the\n"
+               "                    report just written and any with a later time always stay\n"
                "  --help            this text\n"
                "\n"
                "Areas and their flag bits:\n");
@@ -323,11 +326,80 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Length of a CollectionStamp text.
+constexpr size_t kStampLength = 15;
+
+// A report in the folder, with the parts of its name that tell its age.
+struct FolderReport {
+  std::string name, stamp;
+  long number = 1;  // the suffix number; 1 for a name without one
+};
+
+// Takes a file name apart as WriteToFolder builds it: the prefix "<machine>_", the stamp, "-2" to
+// "-1000" or nothing, and ".xml". Any other name gives false, so files that merely look similar
+// are never taken for reports.
+bool ParseReportName(const std::string& name, const std::string& prefix, FolderReport& report) {
+  const std::string extension = ".xml";
+  const size_t stampEnd = prefix.size() + kStampLength;
+  if (name.size() < stampEnd + extension.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t suffixEnd = name.size() - extension.size();
+  if (name.compare(suffixEnd, extension.size(), extension) != 0) return false;
+  const std::string stamp = name.substr(prefix.size(), kStampLength);
+  for (size_t i = 0; i < kStampLength; ++i)
+    if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return false;
+  const std::string suffix = name.substr(stampEnd, suffixEnd - stampEnd);
+  long number = 1;
+  if (!suffix.empty()) {
+    number = std::strtol(suffix.c_str() + 1, nullptr, 10);
+    // Writing the number back refuses forms such as "-02" and "-2 copy".
+    if (number < 2 || number > 1000 || suffix != "-" + std::to_string(number)) return false;
+  }
+  report.name = name;
+  report.stamp = stamp;
+  report.number = number;
+  return true;
+}
+
+// Later by stamp, and within one second by suffix number, since "-10" sorts before "-2" as text.
+bool IsNewer(const FolderReport& a, const FolderReport& b) {
+  return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+}
+
+// Removes this machine's reports beyond the newest `keep`. `base` is the machine's prefix and the
+// stamp, `written` the file name of the report just saved. Only reports older than that one are
+// removed, so it survives a clock that was set back, and two runs cannot remove each other's.
+void RemoveOldReports(const std::string& folder, const std::string& base, const std::string& written, int keep) {
+  const std::string prefix = base.substr(0, base.size() - kStampLength);
+  FolderReport own;
+  if (!ParseReportName(written, prefix, own)) return;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(JoinPath(folder, prefix + "*.xml").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<FolderReport> reports;
+  do {
+    FolderReport report;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ParseReportName(data.cFileName, prefix, report))
+      reports.push_back(report);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(reports.begin(), reports.end(), IsNewer);
+  for (size_t i = static_cast<size_t>(keep); i < reports.size(); ++i) {
+    if (!IsNewer(own, reports[i])) continue;
+    const std::string name = JoinPath(folder, reports[i].name);
+    if (DeleteFileA(name.c_str())) continue;
+    const DWORD error = GetLastError();
+    // A file that is already gone needs no message.
+    if (error != ERROR_FILE_NOT_FOUND)
+      std::fprintf(stderr, "hxlreport: cannot remove the old report %s (error %lu)\n", name.c_str(), error);
+  }
+}
+
 // Writes the report into `folder`: the library saves it under a temporary name of the kind it
 // uses itself (so a host killed meanwhile leaves a file the next save there removes), and the
 // complete file is then renamed to its final name. MoveFile never replaces a file, so two writers
 // that pick the same name cannot overwrite each other; the later one takes the next suffix.
-int WriteToFolder(unsigned flags, const std::string& folder, bool timeIt) {
+// A `keep` other than 0 then removes older reports; failing to do so does not fail the run.
+int WriteToFolder(unsigned flags, const std::string& folder, int keep, bool timeIt) {
   // Checks that the path exists and is a directory before anything is created in it.
   DWORD attrs = GetFileAttributesA(folder.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -365,9 +437,11 @@
   // Tries base.xml, then base-2.xml, base-3.xml and so on up to base-1000.xml; the first try has
   // no suffix.
   for (int n = 1; n <= 1000; ++n) {
-    const std::string name = JoinPath(folder, base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xml");
+    const std::string file = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xml";
+    const std::string name = JoinPath(folder, file);
     if (MoveFileA(temp, name.c_str())) {
       std::printf("%s\n", name.c_str());
+      if (keep) RemoveOldReports(folder, base, file, keep);
       return 0;
     }
     const DWORD error = GetLastError();
@@ -395,6 +469,7 @@
   unsigned flags = hxl::AllFlags();
   bool haveAreas = false, haveFlags = false, timeIt = false, haveFrequency = false;
   int repeat = 1;
+  int keep = 0;  // 0: --keep was not given, no report is removed
   std::string output, dumpFile, smbiosFile, edidFile, toFolder;
   double mhz = 0;
   for (int i = 1; i < argc; ++i) {
@@ -405,14 +480,20 @@
       return 0;
     } else if (arg == "--time") {
       timeIt = true;
-    } else if (arg == "--repeat") {
+    } else if (arg == "--repeat" || arg == "--keep") {
       if (i + 1 >= argc) return Fail("%s needs a value", arg.c_str());
       const char* value = argv[++i];
       char* end = nullptr;
       const long n = std::strtol(value, &end, 10);
       // Rejects an empty value (!*value), trailing text (*end) and counts outside 1 to 1000.
-      if (!*value || *end || n < 1 || n > 1000) return Fail("--repeat wants a count from 1 to 1000, not '%s'", value);
-      repeat = static_cast<int>(n);
+      const bool valid = *value && !*end && n >= 1 && n <= 1000;
+      if (arg == "--repeat") {
+        if (!valid) return Fail("--repeat wants a count from 1 to 1000, not '%s'", value);
+        repeat = static_cast<int>(n);
+      } else {
+        if (!valid) return Fail("--keep wants a count from 1 to 1000, not '%s'", value);
+        keep = static_cast<int>(n);
+      }
     } else if (arg == "--areas" || arg == "--flags") {
       if (i + 1 >= argc) return Fail("%s needs a value", arg.c_str());
       const char* value = argv[++i];
@@ -466,6 +547,7 @@
     return Fail("%s", "--smbios-dump writes the machine area only; other areas and dumps do not apply");
   if (!edidFile.empty() && (haveAreas || haveFlags || !dumpFile.empty() || haveFrequency || !smbiosFile.empty()))
     return Fail("%s", "--edid writes the Monitor element only; other areas and dumps do not apply");
+  if (keep && toFolder.empty()) return Fail("%s", "--keep goes with --to FOLDER");
   // --to excludes an output file, the dumps and --repeat; without --to an output file is required.
   if (!toFolder.empty()) {
     if (!output.empty()) return Fail("give either --to FOLDER or an output file, not both ('%s')", output.c_str());
@@ -492,7 +574,7 @@
   }
   // Folder mode does its own success check and skips the repeat loop below.
   if (!toFolder.empty()) {
-    const int rc = WriteToFolder(flags, toFolder, timeIt);
+    const int rc = WriteToFolder(flags, toFolder, keep, timeIt);
     HXLC_Unbind();
     return rc;
   }
